A toast puts its whole text into a single text window, so a notice that contains line breaks is not laid out as lines, and it stays up no longer than a two-word notice. Callers should be able to pass a text with line breaks and get one row per non-empty line. At most five rows should appear, with an ellipsis on the fifth when more follow. Each row after the first should keep the toast up 500 ms longer. In the debug output, such a text should stay on one line. Toasts without line breaks must look and time out exactly as they do now.

ShowToast hands the text to SetText, which stores a non-empty text as exactly one entry in lines_. CreateItem then loops over lines_, creates one text child with the class toast_owm_txt for each entry and gives it the entry as its window text. The loop is ready for several rows, but nothing ever supplies more than one, so a text with line breaks ends up in one child with the break characters still inside it.

What that child does with a break depends on its style class, which probably describes a single-line text, because the toast is designed around one short notice. Whatever the style does, the toast itself has no notion of rows today. The callers I know of pass single sentences such as L"配置成功". A notice that names a result and then a file on the next line is a natural next use.

The splitting has to live somewhere between SetText and the creation of the children. Splitting in SetText is tempting, because lines_ is already a vector. However, the declaration of SetText promises one line, or none for an empty text. I therefore keep lines_ holding the text as given and derive the rows where the children are made. SetText keeps its behaviour and gains only a comment that says where the rows come from.

The other option is to leave one child and switch its text to multi-line drawing. That would rest on layout and style attributes outside this code, and GetLineWindows would still report a single window for several lines. One child per row fits the loop that is already there, and it lets a caller or a test read each row separately.

AppendRows cuts at every carriage return or line feed and skips the empty pieces. That handles "\n", "\r\n" and a lone "\r" without a special case, because the gap between the two characters of "\r\n" is simply an empty piece. Skipping empty pieces also means that a trailing break adds no blank row at the bottom. The cost is that a deliberate blank line between two paragraphs disappears, which I accept for a notice that is visible for a few seconds at most.

Take the text "Saved\r\nreport.pdf\r\n". Under the present lines, lines_ holds that whole string and CreateItem makes one child whose text contains both breaks, while total_ stays at its default of 1000. Under the new lines, ToastRows returns "Saved" and "report.pdf", CreateItem makes two children, and total_ becomes 1500. For L"first" the result is one row with the same characters and a total of 1000, exactly as before.

Without a limit, a caller that passes a long list would get a window that keeps growing downwards. I stop at five rows, and when rows are cut off, the fifth one ends in an ellipsis so that the user can tell there is more. A text of seven lines, "1" to "7", therefore shows "1", "2", "3", "4" and "5…". Five lines exactly are shown as they are, because the check in ToastRows cuts only when there are more rows than the limit.

Several rows are of little use if they vanish after the same second as one word. total_ is a protected member documented as the time a toast stays, with the fade included, so ShowToast can set it just before Show. Each row after the first adds 500 ms, which gives 3000 for the full five rows. The duration is computed from the rows that are actually shown, so a list of fifty lines does not hold the toast up for half a minute.

The singleton serves the whole process, so a longer duration must not leak into the next toast. ShowToast assigns total_ on every call instead of adding to it, and a one-row text always gets 1000 again. An empty text has no rows and also gets 1000. Since the fade covers the last fifth of total_, a toast of three rows stays for 2000 and fades over its last 400. The comment in the header that speaks of 800 ms opaque and 200 ms of fading then describes the one-row toast, and its wording deserves a separate follow-up.

The debug output is the other place where a break matters. The present call writes the text followed by a newline, so a text with breaks would spread over several lines, and only the first would carry the "Toast: " prefix. DebugText joins the rows with " / ", so the example above is written as "Toast: Saved / report.pdf". It joins every non-empty line, including those beyond the fifth, so nothing but blank lines is lost from the output. A text without breaks produces the same characters as today, and an empty text still produces just the prefix.

One side effect concerns translation. SetWindowText shows the translation of the raw text it receives, so for a text with breaks the lookup now happens per row instead of once for the whole string. The batch summary already passes its message through TranslateText first, and a caller with a multi-line message should do the same. For a text without breaks, the string handed to SetWindowText is unchanged. I still have to check that the container toast_wnd_tip stacks its children vertically, since its layout decides where the second row goes.

A test should show a text with "\r\n", an empty line and a trailing break, then check the count and texts of GetLineWindows and a GetRemaining of 1500 for two rows. A second case should pass six lines and expect five windows, the ellipsis on the fifth and a remaining time of 3000. Following that with a plain one-line toast should give one window and 1000 again, which pins down that neither the rows nor the longer duration carry over. A text made only of breaks should give no line windows at all, where the present lines make one.

@@ -3,9 +3,14 @@
  * content and appears without taking the focus. Each 10 ms tick of the fade timer subtracts a
  * step, lowers the layer alpha over the last fifth and hides the window at zero. The busy-overlay
  * functions keep a count owned by the caller, so nested begin/end pairs show the overlay once and
- * hide it only when the last pair ends.
+ * hide it only when the last pair ends. A toast text may hold line breaks: each non-empty line
+ * becomes a row of its own, up to a limit, and every row after the first keeps the toast up longer.
  */
 #include "ui/dlg_toast.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/message.h"
@@ -48,16 +53,70 @@
 
 // ---- SDlgToastOwn
 
+namespace {
+
+// More rows than this are cut off, so a long list cannot make the toast grow without end.
+constexpr size_t kMaxToastRows = 5;
+// How long a toast of one row stays, and what each further row adds, in milliseconds.
+constexpr float kToastMs = 1000.f;
+constexpr float kExtraRowMs = 500.f;
+
+// Appends the non-empty lines of a text to rows; "\n", "\r\n" and a lone "\r" all end a line.
+// Example: "a\r\n\r\nb\n" appends "a" and "b".
+void AppendRows(const SStringW& text, std::vector<SStringW>& rows) {
+  const std::wstring& s = text.ToStd();
+  size_t start = 0;
+  while (start < s.size()) {
+    // Without a further break the line runs to the end of the text.
+    const size_t end = std::min(s.find_first_of(L"\r\n", start), s.size());
+    if (end > start) rows.push_back(SStringW(s.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// The rows a toast shows for its lines; an ellipsis on the last one tells that rows were cut off.
+std::vector<SStringW> ToastRows(const std::vector<SStringW>& lines) {
+  std::vector<SStringW> rows;
+  for (const SStringW& line : lines) AppendRows(line, rows);
+  if (rows.size() > kMaxToastRows) {
+    rows.resize(kMaxToastRows);
+    rows.back() += L"\u2026";
+  }
+  return rows;
+}
+
+// One row (or none) stays 1000 ms, two rows 1500 ms, five rows 3000 ms.
+float ToastDuration(size_t rowCount) {
+  return rowCount > 1 ? kToastMs + kExtraRowMs * static_cast<float>(rowCount - 1) : kToastMs;
+}
+
+// The whole text on a single line, its rows separated by " / ".
+std::wstring DebugText(const SStringW& text) {
+  std::vector<SStringW> rows;
+  AppendRows(text, rows);
+  std::wstring joined;
+  for (const SStringW& row : rows) {
+    if (!joined.empty()) joined += L" / ";
+    joined += row.ToStd();
+  }
+  return joined;
+}
+
+}  // namespace
+
 void SDlgToastOwn::ShowToast(const SStringW& text, const SStringW& iconSkin) {
   SetText(text);
   iconSkin_ = iconSkin;
-  // Every toast's text is also written to the debug output.
-  OutputDebugStringW((L"Toast: " + text.ToStd() + L"\n").c_str());
+  // Every toast's text is also written to the debug output, on one line even when it has breaks.
+  OutputDebugStringW((L"Toast: " + DebugText(text) + L"\n").c_str());
+  // Set on every call, so a long toast does not lengthen the next one.
+  total_ = ToastDuration(ToastRows(lines_).size());
   Show();
 }
 
 void SDlgToastOwn::SetText(const SStringW& text) {
   lines_.clear();
+  // The text is kept as given, line breaks included; CreateItem splits it into rows.
   if (!text.IsEmpty()) lines_.push_back(text);
 }
 
@@ -67,10 +126,11 @@
   for (SWindow* w : lineWnds_) w->DestroyWindow();
   lineWnds_.clear();
   if (wndTip_) {
-    for (const SStringW& line : lines_) {
+    // One text window per row, in reading order.
+    for (const SStringW& row : ToastRows(lines_)) {
       SWindow* w = wndTip_->CreateChildrenFromXml(L"<text class=\"toast_owm_txt\"/>");
       if (!w) continue;
-      w->SetWindowText(line);
+      w->SetWindowText(row);
       lineWnds_.push_back(w);
     }
   }
